The model file tests run each model in a data folder that was just copied, with one analysis or one writing per test. A user keeps a single data folder and runs many passes in it, so rows left behind by an earlier analysis could end up in the next result without any of these tests noticing. Please cover passes that follow one another on the same connection: an analysis after other analyses, a writing after analyses, and an analysis of the file just written. A table missing from a model's row listing should also fail the analysis check.

The fixture copies an initialised data folder and opens a connection to it for every test. Each test body then does one thing: it either analyses a model file and compares the work tables, or it includes the listed rows and writes a file. So every analysis and every writing here starts from a folder in which no other pass has run. That is a good way to check the format, but it is the one situation a user meets only once.

The work tables are where this matters. As I know the program, the analyser loads Te8resp, Te8emp and Te8vinc in the work file, and each pass is meant to create its tables afresh and replace existing ones. A rectification is written from those same tables. If one of them were kept instead of replaced, rows of one declaration would mix with rows of the next, and the tests as they stand would still pass.

Take a model whose script lists one establishment, analysed after a model that lists four, and suppose the analyser did not replace Te8emp. The present test never creates that order, so it reads one row, expects one row and passes. With the two analyses in sequence, `lidas.size()` would be five against a `linhas.size()` of one, and the existing size assertion would stop the test and name the table. With the program behaving as its headers describe, both sizes are one and the test passes.

There is a second, smaller hole in the comparison itself. The loop runs over whatever tables `Esperadas(m)` returns, so a table that the listing leaves out is not compared at all. If a listing held only Te8resp and Te8emp, the links would be skipped and the loop would end without a failure. That is exactly how leftover rows in an unlisted table would escape, so I want the listing to name three tables before the loop starts.

That assertion is safe for the models in use. The writer needs a responsible row, establishments and links to give back the model's bytes, and it gets them from the same listing, so all three tables have to be in it already. I keep the check on the number of tables and leave the comparison of rows and columns as it is, because that part already reports table, row and column.

To run passes in sequence, the two test bodies have to become reusable. I turn the analysis body into a fixture member, `ConfereAnalise`, which takes the model and the path of the file to analyse. The path is separate because the file is not always the one in the fixtures folder: the file just written holds the same records under another path. The result bits, the two counts and the table comparison all stay in that member.

The writing body does two jobs, so it becomes two members. `IncluiLinhas` fills the tables that the writer reads in the model's mode, and `ConfereGravacao` runs the writer and compares the records. Splitting them keeps the setup apart from the checks. `ConfereGravacao` also hands back the path of the written volume through an output parameter, since a function that uses the fatal assertions of GoogleTest must return void.

I considered copying the two bodies into new tests and changing the order of the calls. It would leave the existing tests alone, but the comparison code would exist several times and the copies would drift apart. I also considered one long test that runs every pass in a row. Its first fatal failure would hide everything after it, and its name would not say which order went wrong. Small parameterised tests over shared members avoid both problems.

The first new test analyses every other model, then the model under test, and then that same model again. The repetition matters because a second run over its own rows is a different case: a table that was not emptied would either double its rows or refuse a repeated key. The other models are compared as well while they run, so a failure there is reported where it happens and not blamed on the last analysis.

The second new test analyses the other models, includes the rows and writes. For a model written from the work tables, `RecriaCopiasDeclaracao` has to replace what the analyses loaded before the rows go in. For a model written from the declaration tables, the work tables hold another declaration at that moment, and none of it may reach the file. In both modes the expected result is the model's own records, byte for byte.

The third new test writes the model and analyses the written file on the same connection. The byte comparison already shows that this file equals the model, so what this adds is the state around it: the writer has just used the work file, and in a rectification the work tables already hold the very rows that the analysis is about to load. The expected rows and counts are the same as for the model file.

Two details need care. The parameter that a test receives is a copy of the array element, so comparing addresses to find "the others" would match nothing; I compare the names instead. Also, a fatal assertion inside a member only leaves that member. Where a later step depends on an earlier one, I wrap the earlier call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to analyse an empty path or a half-checked folder.

Failure messages also need a little help. With several analyses in one test, the test's name no longer says which file was being read, so `ConfereAnalise` opens with a `SCOPED_TRACE` of the path. The writing member does not need one, because each test writes only once and always for its own parameter.

The two existing tests keep their names and their checks, and become short calls to the members. Nothing in the fixtures has to change, as the new cases use the same models and the same row listings. The comment at the top of the file should also say that both directions hold in a folder that earlier passes have used, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Model declaration files written from the layout description by
 // tests/fixtures/declaracoes/gera.py, not by our writer: the analyser must
 // load exactly the rows the script lists, and the writer, given those rows,
-// must give back the very same bytes, seal included.
+// must give back the very same bytes, seal included. Both must also hold in a
+// data folder that earlier passes have used, as a user's folder always is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,19 +77,34 @@
     teste::CopiaPastaInicializada(pasta_.caminho() / "dados");
     c_ = AbreZema2004(pasta_.caminho() / "dados");
   }
+  // Analyses `arquivo`, which holds the records of `m`, and compares the
+  // result, the counts and the work tables with what the script lists.
+  void ConfereAnalise(const Modelo& m, const fs::path& arquivo);
+  // Puts the rows of `m` in the tables the writer reads in its mode.
+  void IncluiLinhas(const Modelo& m);
+  // Writes the rows included and compares the file with the model, record by
+  // record; `gravado` receives the path of the written file.
+  void ConfereGravacao(const Modelo& m, fs::path& gravado);
+  // Analyses every model but `m`, leaving the rows of the last one in the
+  // work tables.
+  void AnalisaOsOutros(const Modelo& m);
+
   teste::PastaTemporaria pasta_;
   Conexao c_;
 };
 
-TEST_P(Modelos, AnalisadorCarregaAsLinhasDoArquivo) {
-  const Modelo& m = GetParam();
+void Modelos::ConfereAnalise(const Modelo& m, const fs::path& arquivo) {
+  SCOPED_TRACE(arquivo.string());
   long estabs = 0, vincs = 0;
   TAnaliseEstrutura an(c_);
-  ASSERT_EQ(an.AnalisaArquivo(kModelos / m.nome, 2004, false, SemAcompanhamento(), estabs, vincs), m.resultado);
+  ASSERT_EQ(an.AnalisaArquivo(arquivo, 2004, false, SemAcompanhamento(), estabs, vincs), m.resultado);
   EXPECT_EQ(estabs, m.estabelecimentos);
   EXPECT_EQ(vincs, m.vinculos);
 
-  for (const auto& [tabela, linhas] : Esperadas(m)) {
+  // A table the script left out would go by without being compared.
+  const Linhas esperadas = Esperadas(m);
+  ASSERT_EQ(esperadas.size(), 3u) << "tabelas em " << m.nome << ".linhas.csv";
+  for (const auto& [tabela, linhas] : esperadas) {
     // Establishments and links in file order; the responsible row is alone.
     const std::string ordem = tabela == kTrabalhoResponsavel ? "" : " ORDER BY NuSequencialRegistro";
     const auto lidas = Consulta(c_, "SELECT * FROM " + tabela + ordem).todas();
@@ -99,8 +115,7 @@
   }
 }
 
-TEST_P(Modelos, GravadorDevolveOsMesmosBytes) {
-  const Modelo& m = GetParam();
+void Modelos::IncluiLinhas(const Modelo& m) {
   // The declaration tables, or for a rectification the work tables it is
   // written from; both have the columns the script names.
   if (m.modo.deTabelasTrabalho) RecriaCopiasDeclaracao(c_);
@@ -118,7 +133,9 @@
       t.inclui(l);
     }
   }
-
+}
+
+void Modelos::ConfereGravacao(const Modelo& m, fs::path& gravado) {
   fs::create_directories(pasta_.caminho() / "midia");
   PedidoGravacao p;
   p.modo = m.modo;
@@ -136,11 +153,59 @@
                                         SemAcompanhamento(), o);
   ASSERT_EQ(r.resultado, ResultadoGravacao::Gravado) << r.mensagem;
   ASSERT_EQ(r.volumes.size(), 1u);
-  const auto gravados = Registros(r.volumes[0].arquivo), esperados = Registros(kModelos / m.nome);
+  gravado = r.volumes[0].arquivo;
+  const auto gravados = Registros(gravado), esperados = Registros(kModelos / m.nome);
   ASSERT_EQ(gravados.size(), esperados.size());
   for (std::size_t i = 0; i < esperados.size(); ++i) EXPECT_EQ(gravados[i], esperados[i]) << "registro " << i + 1;
 }
 
+void Modelos::AnalisaOsOutros(const Modelo& m) {
+  // By name: the parameter of a test is a copy of the entry in kModelos_.
+  for (const Modelo& outro : kModelos_)
+    if (std::string(outro.nome) != m.nome)
+      ASSERT_NO_FATAL_FAILURE(ConfereAnalise(outro, kModelos / outro.nome));
+}
+
+TEST_P(Modelos, AnalisadorCarregaAsLinhasDoArquivo) {
+  const Modelo& m = GetParam();
+  ConfereAnalise(m, kModelos / m.nome);
+}
+
+TEST_P(Modelos, GravadorDevolveOsMesmosBytes) {
+  const Modelo& m = GetParam();
+  fs::path gravado;
+  IncluiLinhas(m);
+  ConfereGravacao(m, gravado);
+}
+
+// The work tables hold the rows of the last analysis only, be the one before
+// it of another file or of the same.
+TEST_P(Modelos, AnaliseSubstituiAsLinhasDaAnterior) {
+  const Modelo& m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AnalisaOsOutros(m));
+  ASSERT_NO_FATAL_FAILURE(ConfereAnalise(m, kModelos / m.nome));
+  ConfereAnalise(m, kModelos / m.nome);
+}
+
+// No row of a file analysed before goes out in the file written.
+TEST_P(Modelos, GravacaoNaoLevaLinhasDeAnalisesAnteriores) {
+  const Modelo& m = GetParam();
+  fs::path gravado;
+  ASSERT_NO_FATAL_FAILURE(AnalisaOsOutros(m));
+  IncluiLinhas(m);
+  ConfereGravacao(m, gravado);
+}
+
+// The written file, analysed where it was written from, gives the rows back;
+// for a rectification they replace the very rows the writer read.
+TEST_P(Modelos, ArquivoGravadoDevolveAsMesmasLinhas) {
+  const Modelo& m = GetParam();
+  fs::path gravado;
+  IncluiLinhas(m);
+  ASSERT_NO_FATAL_FAILURE(ConfereGravacao(m, gravado));
+  ConfereAnalise(m, gravado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arquivos, Modelos, ::testing::ValuesIn(kModelos_),
                          [](const auto& info) { return std::string(info.param.nome); });
 
